Some field arrays in the benchmark's record maps must keep a fixed order, but only comments say so. If someone moves events away from index 0 of the citm_catalog root, or features away from index 1 of the canada root, the file still compiles and Target attaches a collector to the wrong member. If areas and seatCategoryId swap places, the parser's first key guess is silently wasted. We want the build to fail, with a message naming the misplaced member, when one of these three orders is broken. The maps and parsed records must stay as they are.

Three field arrays depend on the order of their entries, and each says so only in a comment. kCtRootFields needs events at index 0, because Target hooks kCtRootMap.fields[0] to the events collector. kCaRootFields needs features at index 1 for the coordinates collector. kCtSeatCategoryFields lists areas before seatCategoryId, so that the field find_field tries first is the right one. The arrays are plain const, and nothing in these lines checks the positions.

The two root arrays are the serious case, because the dependency is on a bare number used elsewhere. Suppose someone swaps the two entries of kCtRootFields, perhaps to put the required member first. Today that compiles. kCtRootMap.fields[0] then describes performances, an object array, and the collector is attached to it. The mistake shows up at run time at the earliest, probably as a wrong checksum or a failed parse far from its cause. The seat category case is milder: the data is still right, but each lookup that misses the first guess costs extra time, which distorts a benchmark without any visible failure.

All the information needed for a check is known at compile time. A descriptor holds string literals, offsetof results, enumerators and addresses of objects with static storage, and all of these are allowed in a constant expression. I can therefore declare the three arrays constexpr and test them with static_assert. A run-time check would need a place to run and a way to report, and it would still let a broken build through. Looking members up by key in Target would also remove the dependency, but that belongs to Target, and this file can protect itself without it.

For the roots I prefer to assert on the maps rather than on the arrays. Target reads kCtRootMap.fields[0] and kCaRootMap.fields[1], so the assertion should read the same expressions. It then also catches a map that is built over the wrong field array. This requires kCtRootMap and kCaRootMap to be constexpr at their definitions. records.h declares both as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files go on using them as before.

The comparison itself is a small constexpr function, describes, which takes a descriptor, a kind and an offset. The offset identifies the member within its record. The kind makes sure the entry is still declared in the way the collector needs: if events stayed at index 0 but became an object array, the offset alone would still match. The two hooked positions get names, kCtEventsIndex and kCaFeaturesIndex, with a comment saying that Target uses the same numbers. Target does not read these constants, so whoever changes a position still has to change both sides.

With the present order, kCtRootMap.fields[0] has the kind BRINDLE_FIELD_JSON_VALUE and the offset of events, so describes returns true and the build goes on. With events and performances swapped, the same entry has the kind BRINDLE_FIELD_OBJECT_ARRAY and the offset of performances. The function returns false, and the compiler stops with the message that events must stay at index 0. For canada, putting features before type makes kCaRootMap.fields[1] the string member type, and that assertion fails in the same way.

If a root array ever becomes too short for its index, reading past its end is not a constant expression, so the build fails then too, although with the compiler's own message. For the seat category I check both entries, areas at index 0 and seatCategoryId at index 1. A new member placed between them would therefore also stop the build. That is intended, because the first guess is the entry directly after the last match, and whoever adds such a member should look at the document's order again.

The descriptors keep their values and their order, so parsing and checksums should not be affected. The assertions act as their own test, since every build evaluates them. The useful manual check is to swap each of the three pairs once and confirm that compilation stops with the matching message. The comments above the root arrays should also point to the checks, so that a reader knows why these arrays are constexpr while their neighbours are const.

@@ -8,6 +8,17 @@
 // The flags value that sets no flag, so the member is optional; the only members that differ are
 // those marked BRINDLE_FIELD_REQUIRED.
 constexpr uint32_t kNone = 0;
+
+// The positions in the root maps that Target hooks its collectors to. Target uses the same numbers,
+// so a change here needs the same change there.
+constexpr size_t kCtEventsIndex = 0;
+constexpr size_t kCaFeaturesIndex = 1;
+
+// Whether field describes the member of this kind at this offset of its record. The static_asserts
+// below use it to check the field arrays whose order matters; those arrays are constexpr for it.
+constexpr bool describes(const brindle_field &field, int32_t kind, size_t offset) {
+  return field.kind == kind && field.offset == offset;
+}
 
 // The JSON key "protected" is stored in is_protected. Bool members are int32_t in the struct, so
 // store_bool writes 4 bytes and the checksum hashes 4. The map over these fields, kTwUserMap, is
@@ -115,10 +126,15 @@
 
 // areas comes before seatCategoryId, matching the documents. find_field tries the field after the
 // last match first, so keeping the document's order makes that first try succeed.
-const brindle_field kCtSeatCategoryFields[] = {
+constexpr brindle_field kCtSeatCategoryFields[] = {
     BRINDLE_DECL_OBJECT_ARRAY(CtSeatCategory, areas, "areas", kNone, &kCtAreaMap, CtArea),
     BRINDLE_DECL_I64(CtSeatCategory, seat_category_id, "seatCategoryId", kNone),
 };
+static_assert(describes(kCtSeatCategoryFields[0], BRINDLE_FIELD_OBJECT_ARRAY,
+                        offsetof(CtSeatCategory, areas)) &&
+                  describes(kCtSeatCategoryFields[1], BRINDLE_FIELD_I64,
+                            offsetof(CtSeatCategory, seat_category_id)),
+              "areas must come directly before seatCategoryId, as in the documents");
 // Kept in this unnamed namespace, like the other element maps, because only kCtPerformanceFields
 // refers to it.
 const brindle_map kCtSeatCategoryMap =
@@ -140,16 +156,17 @@
 };
 
 // events must stay at index 0. Target hooks kCtRootMap.fields[0] to the events collector, so
-// reordering these members would attach the collector to performances.
-const brindle_field kCtRootFields[] = {
+// reordering these members would attach the collector to performances. The static_assert after
+// kCtRootMap checks this.
+constexpr brindle_field kCtRootFields[] = {
     BRINDLE_DECL_JSON_VALUE(CtRoot, events, "events", kNone),
     BRINDLE_DECL_OBJECT_ARRAY(CtRoot, performances, "performances", BRINDLE_FIELD_REQUIRED,
                               &kCtPerformanceMap, CtPerformance),
 };
 
 // features must stay at index 1, because Target hooks kCaRootMap.fields[1] to the coordinates
-// collector.
-const brindle_field kCaRootFields[] = {
+// collector. The static_assert after kCaRootMap checks this.
+constexpr brindle_field kCaRootFields[] = {
     BRINDLE_DECL_STRING(CaRoot, type, "type", kNone),
     BRINDLE_DECL_JSON_VALUE(CaRoot, features, "features", BRINDLE_FIELD_REQUIRED),
 };
@@ -165,8 +182,15 @@
 const brindle_map kCtPerformanceMap =
     BRINDLE_MAP("performance_json", CtPerformance, kCtPerformanceFields);
 // The root of citm_catalog, whose events member is read as a JSON value.
-const brindle_map kCtRootMap = BRINDLE_MAP("citm_json", CtRoot, kCtRootFields);
+// constexpr lets the static_assert read the same entry as Target; the linkage stays external.
+constexpr brindle_map kCtRootMap = BRINDLE_MAP("citm_json", CtRoot, kCtRootFields);
+static_assert(describes(kCtRootMap.fields[kCtEventsIndex], BRINDLE_FIELD_JSON_VALUE,
+                        offsetof(CtRoot, events)),
+              "events must stay at index 0, where Target hooks the events collector");
 // The root of canada, whose features member is read as a JSON value.
-const brindle_map kCaRootMap = BRINDLE_MAP("canada_json", CaRoot, kCaRootFields);
+constexpr brindle_map kCaRootMap = BRINDLE_MAP("canada_json", CaRoot, kCaRootFields);
+static_assert(describes(kCaRootMap.fields[kCaFeaturesIndex], BRINDLE_FIELD_JSON_VALUE,
+                        offsetof(CaRoot, features)),
+              "features must stay at index 1, where Target hooks the coordinates collector");
 
 }  // namespace bench
